When only some pages or the selection of a document are printed to PDF, the proposed file has the same name as for the whole document. Accepting it means replacing the full PDF, or another excerpt, and the name does not tell what the file holds. The proposed name should say which part is printed: the page numbers, the selected line numbers, or the row offsets for a hex document. Whole-document names stay as they are. A print preview should have the right proposal ready whichever printer is current. A page range that cannot be read should end the command before a file is asked for.

The proposal for a PDF comes from DefaultPdfName, which sees only the document's name. It takes the folder and the complete base name and appends ".pdf". RunPrintCommand calls it before it looks at which range the dialog has checked, so the range cannot influence the result. Printing everything, printing pages 3 to 5 and printing a selection all lead to one proposed path.

That matters because the partial outputs are the ones a user makes several of. For /home/user/notes.txt the present lines propose /home/user/notes.pdf in all three cases. Someone who has already printed the whole text and now wants pages 3 to 5 is offered the full PDF as the target, and has to invent a different name by hand each time. With the new lines the page range proposes /home/user/notes-p3-5.pdf, and the whole document still proposes /home/user/notes.pdf.

I give DefaultPdfName a second argument, the text that goes between the base name and the extension. It is empty for a whole document, so that name is built exactly as before. A small helper forms the text from a prefix and two numbers, and leaves out the second number when both are equal, so page 3 alone gives "-p3" and not "-p3-3". The prefixes are "-p" for pages, "-L" for lines and "-x" for hexadecimal offsets. I prefer these to words such as "selection" because the window's texts are translated, and a word in a file name would need a translation too. They also contain nothing that a file system objects to.

A fixed marker for every selection would be simpler, but two different selections of one document would then collide again, which is the same problem on a smaller scale. Line numbers tell the excerpts apart and say where they come from. Adding a counter until the name is free is another option, but it would need a look at the disk and would still not say what the file holds.

The line numbers must be those the job prints. RunPrintJob works them out already: for a text it maps the selection's first and last row to document lines with LineOfRow, and for a hex document it divides the byte offsets by 16. I move both calculations into two overloads of one helper, which the job and the name then share. If the rule for the selection's last line ever changes, the name follows. The job's results do not change, because the helper uses the same minimum, maximum and divisions, and for a text it still runs before ClearSelection.

Soft wrap is the case where a shortcut would go wrong. The selection's ends are rows, so a selection on rows 40 to 44 of a wrapped text may lie in a single document line. Using SelStartLine directly would put row numbers into the name. Going through TQxLogicalLines gives the document line, and I add one because people count lines from 1. If all those rows belong to the line with index 11, the name ends in "-L12.pdf".

For a hex document I use the offset of the first and of the last printed row, in hexadecimal, since a hex print shows rows by their offset. Take a selection from byte 64 up to, but not including, byte 117. The rows are 64 / 16 = 4 and 116 / 16 = 7, whose offsets are 0x40 and 0x70. For dump.bin the proposal changes from dump.pdf to dump-x40-70.pdf. The multiplication by 16 is done in qint64, so a row index near the end of a very large file does not overflow.

I compute the selection's text before the dialog opens, next to hasSelection, where the editor pointer is already at hand. Document line numbers do not depend on how the text is wrapped, so a wrap that progresses while the dialog is open cannot make the text wrong. Without a selection it stays empty. Should the selection button be checked all the same, the proposal is the plain name.

The page range has to be read earlier than now, because its numbers go into the name. At present ReadPageRange runs after the file dialog, so a range it rejects would let the user choose a file and then print nothing. With the new order the command returns before it asks. The dialog probably refuses such a range itself, so this is rarely reached, but the order is the sensible one either way. I use at least 1 for the first page in the name; PrintPageRange probably limits its argument the same way. An end page beyond the document stays in the name as typed, since the page count is not known before the layout.

The preview needs a separate decision. Today PdfFileName receives the proposal only when the PDF printer is current as the print dialog closes. If the user then changes to the PDF printer from within the preview, its print dialog would probably propose whatever an earlier job left in PdfFileName, or nothing. So a preview now always stores the proposal. This is harmless for other printers, because PdfFileName only says where the PDF printer writes. Direct printing still asks for a file only when the PDF printer is current, and cancelling that still ends the command.

Callers that use PrintDocument, PrintPageRange or PrintSelection directly are unaffected by the naming, since the proposal belongs to the command with the dialog. The tests and benchmarks call these three functions themselves, and their signatures and results stay as they are.

A test should drive the preview command with the dialog set to each range and read PdfFileName afterwards. It should pin the plain name for a whole document, "-p3-5" and "-p3" for pages, a wrapped text whose selection spans several rows of one line, and the hex example with rows 4 to 7. One case should run with a printer other than the PDF printer current, where such a printer is installed. The existing selection tests already exercise the shared line calculation through the job.

@@ -35,14 +35,44 @@
 
 namespace {
 
-// The PDF a document prints to unless the user picks another: its name with
-// ".pdf", beside it (in the home folder for a document without a file).
-QString DefaultPdfName(const QString &documentName)
+// The lines a selection prints, both ends included: document lines of a text,
+// rows of 16 bytes of a hex document.
+struct TPrintedLines
+{
+    int First = 0, Last = 0;
+};
+
+// The selection's ends are rows: the lines they fall in.
+TPrintedLines SelectionLines(const TQxSelection &selection, const TQxLogicalLines &lines)
+{
+    return {lines.LineOfRow(std::min(selection.SelStartLine, selection.SelEndLine)),
+            lines.LineOfRow(std::max(selection.SelStartLine, selection.SelEndLine))};
+}
+
+TPrintedLines SelectionLines(const TQxHexView &hex)
+{
+    return {int(hex.SelStart() / 16), int((hex.SelEnd() - 1) / 16)};
+}
+
+// What the name of a PDF says of the part it holds: "-p3-5", or "-p3" for a
+// part that ends where it begins.
+QString PdfPartSuffix(const QString &prefix, qint64 first, qint64 last, int base = 10)
+{
+    QString suffix = prefix + QString::number(first, base);
+    if (last != first)
+        suffix += QLatin1Char('-') + QString::number(last, base);
+    return suffix;
+}
+
+// The PDF a document prints to unless the user picks another: its name, the
+// part printed (empty: all of it) and ".pdf", beside the document (in the
+// home folder for one without a file).
+QString DefaultPdfName(const QString &documentName, const QString &part)
 {
     const bool untitled = documentName.startsWith(QLatin1Char('*'));
     const QFileInfo document(untitled ? documentName.mid(1) : documentName);
     const QString folder = untitled || !document.isAbsolute() ? QDir::homePath() : document.absolutePath();
-    return folder + QLatin1Char('/') + document.completeBaseName() + QStringLiteral(".pdf");
+    return folder + QLatin1Char('/') + document.completeBaseName() + part + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -98,13 +128,25 @@
     dialog.btnPreview->setVisible(preview);
     QString name;
     bool hasSelection = false;
+    QString selectionPart; // the selection in the name of a PDF
     if (TQxMemo *memo = document->Memo()) {
         name = memo->Core().FileState().FileName;
         hasSelection = memo->Core().EditView().HasSelection();
+        if (hasSelection) {
+            const TPrintedLines selected = SelectionLines(memo->Core().EditView().Selection(),
+                                                          TQxLogicalLines(memo->Core()));
+            selectionPart = PdfPartSuffix(QStringLiteral("-L"), selected.First + 1, selected.Last + 1);
+        }
         dialog.WordWrap->setEnabled(true);
     } else if (TQxHexView *hex = document->Hex()) {
         name = hex->FileName;
         hasSelection = hex->HasSelection();
+        if (hasSelection) {
+            // The offsets of the first and the last row.
+            const TPrintedLines selected = SelectionLines(*hex);
+            selectionPart = PdfPartSuffix(QStringLiteral("-x"), qint64(selected.First) * 16,
+                                          qint64(selected.Last) * 16, 16);
+        }
         dialog.WordWrap->setEnabled(false);
     }
     dialog.FileLabel->setText(QFileInfo(name).fileName());
@@ -114,23 +156,34 @@
     TPrintChoices choices;
     choices.Syntax = dialog.Syntax->isChecked();
     choices.WordWrap = dialog.WordWrap->isEnabled() && dialog.WordWrap->isChecked();
-    if (Printer().PrinterName() == PdfPrinterName()) {
-        // Printed at once, the file is asked for now; from the preview, its
-        // print dialog proposes it.
-        const QString suggested = DefaultPdfName(name);
-        const QString file = preview ? suggested
-                                     : QFileDialog::getSaveFileName(FHost.Window, dialog.windowTitle(), suggested,
-                                                                    QStringLiteral("PDF (*.pdf)"));
+    const bool selection = dialog.PrintSelection->isChecked();
+    const bool pages = !selection && dialog.PrintPages->isChecked();
+    int from = 0, to = 0;
+    QString part;
+    if (selection) {
+        part = selectionPart;
+    } else if (pages) {
+        if (!ReadPageRange(dialog.EditFrom->text(), dialog.EditTo->text(), from, to).isEmpty())
+            return;
+        part = PdfPartSuffix(QStringLiteral("-p"), std::max(1, from), to);
+    }
+    const QString suggested = DefaultPdfName(name, part);
+    if (preview) {
+        // The preview's print dialog proposes it, also when the PDF printer
+        // is chosen only there.
+        Printer().PdfFileName = suggested;
+    } else if (Printer().PrinterName() == PdfPrinterName()) {
+        // Printed at once, the file is asked for now.
+        const QString file = QFileDialog::getSaveFileName(FHost.Window, dialog.windowTitle(), suggested,
+                                                          QStringLiteral("PDF (*.pdf)"));
         if (file.isEmpty())
             return;
         Printer().PdfFileName = file;
     }
-    if (dialog.PrintSelection->isChecked()) {
+    if (selection) {
         PrintSelection(preview, choices);
-    } else if (dialog.PrintPages->isChecked()) {
-        int from = 0, to = 0;
-        if (ReadPageRange(dialog.EditFrom->text(), dialog.EditTo->text(), from, to).isEmpty())
-            PrintPageRange(from, to, preview, choices);
+    } else if (pages) {
+        PrintPageRange(from, to, preview, choices);
     } else {
         PrintDocument(preview, choices);
     }
@@ -211,14 +264,15 @@
                 selStartLine = memo->Core().EditView().Selection().SelStartLine;
                 selEndCol = memo->Core().EditView().Selection().SelEndCol;
                 selEndLine = memo->Core().EditView().Selection().SelEndLine;
-                // The selection's ends are rows: the lines they fall in.
-                first = lines->LineOfRow(std::min(selStartLine, selEndLine));
-                last = lines->LineOfRow(std::max(selStartLine, selEndLine));
+                const TPrintedLines selected = SelectionLines(memo->Core().EditView().Selection(), *lines);
+                first = selected.First;
+                last = selected.Last;
                 memo->Core().EditView().ClearSelection(false); // not drawn on the page
             }
         } else if (selection && hex->HasSelection()) {
-            first = int(hex->SelStart() / 16);
-            last = int((hex->SelEnd() - 1) / 16);
+            const TPrintedLines selected = SelectionLines(*hex);
+            first = selected.First;
+            last = selected.Last;
         } else {
             last = int(HexRowCount(hex->Size())) - 1;
         }
